Tests that compare pixels of a text scene get their images only in memory. When such a check fails, nothing on disk shows what the window looked like, and a scene that is never grabbed leaves no picture at all. Let a developer set the environment variable TEXT_SCENE_IMAGE_DIR to a folder, which is created if needed. The images returned by the scene's two grab functions should then be saved there as PNG files, along with the last state of each open scene window. A failed save should give a warning. Without the variable, tests must run as before.

The scene offers two ways to look at pixels. `grab()` renders the content view of the first window to a `QImage`, and `grabSecondWindow()` does the same for the second window or returns a null image when there is none. Both hand the image to the test and keep nothing. The text pasteboard tests count yellow pixels in such an image, and the container view tests cut a piece out of the second window's image to compare it.

That is enough for a passing test, but it helps little when one fails. A pixel count that is off by some amount doesn't tell me whether the text has moved, the font was replaced or the window was blank. To find out, I would have to add a temporary save call to the test and rebuild. A test that checks only text or selection never grabs, so it leaves even less to look at.

I want this as an option of the scene itself, because the scene owns the windows and both grab functions. Putting save calls into single tests would repeat the same code and would miss the test that fails next. A constructor parameter would be no better, since it also means changing and rebuilding the test. An environment variable can be set for one run of an existing binary, and it leaves the declared interface of `TextScene` alone.

The variable is `TEXT_SCENE_IMAGE_DIR`, and an unset or empty value means that no images are kept. A small function, `imageFolder()`, reads it on each use instead of once per process. That costs almost nothing next to rendering a window, and it lets a test turn the option on for one scene and off again afterwards. The name says what the value is, a folder, so nobody should expect a simple on or off switch.

File names need some care. One process can create many scenes, and a test runner may start several processes that share the folder. I therefore build each name from the process id, a counter and a label for the window. The counter is a static in `keepImage()`, so it runs on across all scenes of the process, and sorting the files of one process by name gives the order in which they were taken. It is padded to three digits, which should be plenty for a filtered run.

Take a process with id 4120 and the folder `/tmp/shots`, where a test creates one scene, calls `grab()` once and ends. Today the call returns the image and `/tmp/shots` stays untouched. With the option, the call returns the same image and also writes `4120-001-first.png`, and the scene's destructor then writes `4120-002-first-end.png`. If the variable is unset, `keepImage()` returns before it touches the counter or the disk, and the destructor skips its part entirely.

The picture at the end matters most for tests that never grab, and for those that leave early after a failed assertion, because the destructor still runs then. It has to be taken before anything else in the destructor. The next step there sets the document view model of each host's document view to null, and a window rendered after that would probably show no document. The existing comment says that detaching comes first, which would no longer be true, so I reword it to say that detaching comes before closing.

Grabbing a widget makes it paint, and painting can bring about layout or other delayed work. For that reason the destructor checks the folder before it renders, instead of rendering and leaving the decision to `keepImage()`. An ordinary run then does no extra painting. In `grab()` and `grabSecondWindow()` this question doesn't arise, because the caller has asked for the rendering anyway.

A scene without a second window needs two small decisions. `grabSecondWindow()` must go on returning a null image, and there is nothing to save in that case, so it returns early and never reaches `keepImage()`. Otherwise a null image would fail to save and cause a misleading warning. In the destructor I test both window pointers before use, as the code there already skips null entries in its host loop.

Saving can fail, for instance when the folder can't be created or isn't writable. Since somebody asked for the pictures explicitly, silence would be confusing, so I print a warning with the full path. I don't want it to fail the test, because the option is an aid to diagnosis and the image returned to the test is still valid. `QDir::mkpath` also succeeds when the folder already exists, so one call covers both the first save and the later ones.

The same rendering expression would now be needed in four places, so I move it into a helper, `contentImage()`, that takes the window. It keeps the chain from content view to widget to image as it stands, so callers get the same kind of image. One limit remains: a test that grabs the widget of `scene.window` directly, as one of the container view tests does, bypasses the two functions. That particular image isn't saved, although the scene's end picture still is.

A test for this could point the variable at a `QTemporaryDir`, create a scene with a second window, call both grab functions and let the scene go out of scope. It should find four PNG files, ending in `-first.png`, `-second.png`, `-first-end.png` and `-second-end.png`. It should match on those endings and not on the number, since earlier scenes in the same process may have advanced the counter. Loading the first file and comparing its size with the returned image would confirm that the right picture was written. A second case with the variable unset should find the folder empty.

@@ -5,6 +5,10 @@
  * the document view knows. Tests set text through the storage of the first frame's content, then
  * look up views per frame and window, or grab pixels. Both windows draw on the same document, so
  * the destructor detaches their document views from the model before closing them.
+ *
+ * To see what a failing test saw, set the environment variable TEXT_SCENE_IMAGE_DIR to a folder.
+ * Each image that grab() or grabSecondWindow() returns is then also saved there as a PNG file, and
+ * so is the last state of each window when its scene ends.
  */
 #include "TextEditingScene.h"
 
@@ -38,12 +42,50 @@
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QWidget>
+#include <QtGlobal>
 #include <functional>
 
 namespace texteditingtests {
 
 using platform::Rect;
+
+namespace {
+
+// The folder to save images in, or an empty string when none are wanted. Read anew each time, so
+// that a test can switch saving on and off for a single scene.
+QString imageFolder()
+{
+    return qEnvironmentVariable("TEXT_SCENE_IMAGE_DIR");
+}
+
+QImage contentImage(const platform::Window &window)
+{
+    return window.contentView()->widget()->grab().toImage();
+}
+
+// Saves the image if a folder is set. The label tells which window it shows and when it was taken.
+void keepImage(const QImage &image, const QString &label)
+{
+    const QString folder = imageFolder();
+    if (folder.isEmpty())
+        return;
+    // The count runs on over all scenes of the process, so names sort in the order the images were
+    // taken. The process id keeps test programs running side by side apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: the images are an aid, and the test's own result doesn't depend on them.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("TextScene: could not save %s", qPrintable(path));
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(TextHost, [](platform::Class &) {})
 
@@ -205,8 +247,16 @@
 
 TextScene::~TextScene()
 {
-    // Detaching comes first, while windows and hosts still exist. Null entries are skipped, as the
-    // second window is optional.
+    // The last state is saved while the document views still have their model. Grabbing makes the
+    // windows paint, so it is left out altogether when no images are wanted.
+    if (!imageFolder().isEmpty()) {
+        if (window)
+            keepImage(contentImage(*window), QStringLiteral("first-end"));
+        if (secondWindow)
+            keepImage(contentImage(*secondWindow), QStringLiteral("second-end"));
+    }
+    // Detaching comes before closing, while windows and hosts still exist. Null entries are
+    // skipped, as the second window is optional.
     for (const auto &shown : {secondHost, host})
         if (shown && shown->docView)
             shown->docView->setDocumentViewModel(nullptr);
@@ -283,13 +333,19 @@
 
 QImage TextScene::grab() const
 {
-    return window->contentView()->widget()->grab().toImage();
+    const QImage image = contentImage(*window);
+    keepImage(image, QStringLiteral("first"));
+    return image;
 }
 
 QImage TextScene::grabSecondWindow() const
 {
     // Gives a null image when no second window was opened.
-    return secondWindow ? secondWindow->contentView()->widget()->grab().toImage() : QImage();
+    if (!secondWindow)
+        return QImage();
+    const QImage image = contentImage(*secondWindow);
+    keepImage(image, QStringLiteral("second"));
+    return image;
 }
 
 void TextScene::settle(int ms) const
